A node path can only reach the first live node of a given name at each level. When siblings share a name, as rows of a list do, Node::Find and Scene::Find cannot reach the later ones, and callers must walk the children by hand.

Let a path part carry an index, so that "List/Item[2]" means the third live child called "Item", counting from zero, and let the same form work for root names. A node whose real name is "Item[2]" must still be found first. Paths that resolve today must keep giving the same node.

Node::Find walks a path one part at a time. For each part it scans m_children, compares m_name with the whole text of the part, and stops at the first child that matches and is not destroyed. Its own comment says that only the first live child of a given name is followed. That is a clear rule, but it means the second and third namesakes have no address at all.

Take a node with a child "List" that holds three live children, all called "Item". Find("List/Item") gives the first of them. Find("List/Item[2]") compares the text "Item[2]" with "Item" three times, finds no match, sets at to nullptr and returns none. Nothing else a caller can write in the path selects the third row.

Scene::Find has the same limit one level up, in a slightly different form. It goes through m_roots and, when the rest of the path fails under one root, continues with the next root of the same name. So "/Panel/Title" can land in the second "Panel", but only if the first one has no "Title". With two live roots called "Panel" that both have a "Title", the second "Title" is out of reach, and "/Panel[1]/Title" gives none today because no root is called "Panel[1]".

I use the form name[index] because the program already writes behaviour references that way: scene files use "@/path#Type[i]" to choose among behaviours of one type. A reader who knows that form will guess what "Item[2]" means. I count from zero, which fits child(int) and root(int). The loader's own index probably counts from zero too, but I still have to check that so the two forms agree.

The other choice is a separate lookup that takes a name and a number. That needs a new declaration, and it serves only code that already holds the parent node. A path is a single string, so an index inside it works at any depth and in several parts at once, as in "Group[1]/Item[2]". Callers of both Find functions keep their signatures, and a lookup such as scene.Find("/Canvas/Preview") needs no change.

Compatibility decides the order of the two readings. Brackets are legal in a node name today, and Find("Item[2]") returns a child whose name is exactly that. So FindPart first looks for the whole text as a name and reads the index only when no live child has that name. In Node::Find, every part that matches a child today therefore still matches the same child. What can change is a lookup that gives none today because a bracketed part matches nothing.

ParseIndexedName is deliberately strict. The text has to end in "]", there has to be a "[" with at least one character before it, and only digits may stand between the brackets. "Item[]", "[2]", "Item[-1]" and "Item[x]" are therefore plain names and nothing more. The digit check comes before std::from_chars because from_chars accepts a minus sign for an int, and "Item[-0]" would otherwise pass as 0. After that check, from_chars can fail only for an empty text or for a number too large for int, and both cases return no index.

The index has to count the same nodes that the plain name considers. The present loops skip destroyed nodes, so NthLive skips them too and counts only live namesakes. If the first of three "Item" children is destroyed but still in the list, "Item[0]" is the second child in the list, which is also what plain "Item" gives. Counting destroyed nodes would make "Item" and "Item[0]" disagree in that situation.

With the new lines, the first example works out as follows. "List" is found by its plain name. For "Item[2]", the search for the whole text finds nothing, the part is read as name "Item" and index 2, and NthLive passes two live matches and returns the third. "List/Item[3]" has only three candidates, so NthLive reaches the end and the result is none, just as for any absent name.

For roots I keep the existing loop over namesakes, since falling through to the next root is today's behaviour. The indexed reading comes after that loop and selects a single root. If the path below that root fails, the result is none and no other root is tried: someone who writes "/Panel[1]/Title" asks for that particular root, and a "Title" from another "Panel" would be a wrong answer. The plain "/Panel/Title" still moves on as before.

Both functions cut the first part off a path in the same way, so I give them one helper, TakePathPart, which returns the part and leaves the rest in its argument. This also lets Scene::Find drop its special case for a path without a slash. The rest is then empty, and Node::Find with an empty path returns the node itself, so r->Find(path) gives the root exactly as r.get() does now. A trailing slash, as in "/Canvas/", also leaves an empty rest and still gives the root.

Empty parts keep their meaning in Node::Find. TakePathPart returns an empty text for the middle of "a//b", the loop continues, and the path equals "a/b" as it does today. Scene::Find still strips the leading slashes itself before it takes the first part. The cost for ordinary paths stays small: a part that Node::Find finds by its plain name is never parsed for an index, and an absent name that does not end in "]" costs one extra character comparison.

Two comments need care. The one above Node::Find says that only the first live child of a name is followed, which is no longer the whole truth, so it has to describe the index and keep the remark that no other namesake is tried when the rest fails. The summary at the top of the file gets a sentence on the form as well, because it applies to both Find functions. The new helpers need <charconv> and <optional>.

A test should build a parent with three children of one name and check that indexes 0, 1 and 2 give them in order and that 3 gives none. It should add a child literally called "Item[1]" and check that it wins over the second "Item". For the scene, two roots of the same name should show that the index selects the second, and that a child present only under the first is not found through "[1]". Malformed forms such as "Item[]" and "Item[-1]" should give none, and the plain paths should be checked beside them so that their results stay fixed.

@@ -4,12 +4,15 @@
  * PropagateActive, which acts only where a node's effective state flips. Transform writes mark a
  * subtree dirty and localToWorld recomputes on demand. Destroying clears handles at once but parks
  * the memory in the scene's graveyards until ReleaseDestroyed, so a hook may destroy its own
- * object. Loading calls BeginLoading, builds the tree, then calls ActivateRoots.
+ * object. Loading calls BeginLoading, builds the tree, then calls ActivateRoots. Both Find
+ * functions take a path of names; "Item[2]" in it means the third live sibling called "Item".
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/fields.h"
@@ -60,6 +63,54 @@
   auto it = r.find(name);
   return it == r.end() ? nullptr : it->second;
 }
+
+// ---- Paths ----
+
+namespace {
+// Cuts the first part off the path and returns it. The path keeps what follows the slash, or
+// becomes empty when there is none.
+std::string_view TakePathPart(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Reads "Item[2]" as the name "Item" and the index 2. Anything else, such as "Item", "Item[]",
+// "[2]" or "Item[-1]", is a plain name and gives none.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  // from_chars would accept a minus sign, so the digits are checked first. What is left for it to
+  // refuse is an empty text or a number too large for an int.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int index = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+    return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// Counts from 0 and passes over destroyed nodes, so index 0 is the node the plain name gives.
+Node* NthLive(const std::vector<std::unique_ptr<Node>>& list, std::string_view name, int index) {
+  for (auto& n : list)
+    if (n->name() == name && !n->isDestroyed() && index-- == 0) return n.get();
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a node really called "Item[2]" is still found.
+Node* FindPart(const std::vector<std::unique_ptr<Node>>& list, std::string_view part) {
+  if (Node* n = NthLive(list, part, 0)) return n;
+  auto indexed = ParseIndexedName(part);
+  return indexed ? NthLive(list, indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
 
 // ---- Node ----
 
@@ -126,23 +177,15 @@
   PropagateActive(newParent ? newParent->m_activeInHierarchy : m_scene->m_rootsLive);
 }
 
-// An empty path gives this node, and empty parts are skipped, so "a//b" equals "a/b". Only the
-// first live child of a given name is followed; a later namesake is not tried if the rest of the
-// path fails.
+// An empty path gives this node, and empty parts are skipped, so "a//b" equals "a/b". A part
+// follows the first live child of its name or, with an index as in "Item[2]", the one at that
+// place among the live namesakes; no other namesake is tried if the rest of the path fails.
 Node* Node::Find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view part = TakePathPart(path);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& c : at->m_children)
-      if (c->m_name == part && !c->isDestroyed()) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    at = FindPart(at->m_children, part);
   }
   return const_cast<Node*>(at);
 }
@@ -406,13 +449,16 @@
 
 Node* Scene::Find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
+  std::string_view first = TakePathPart(path);
   for (auto& r : m_roots) {
     if (r->name() != first || r->isDestroyed()) continue;
-    if (slash == std::string_view::npos) return r.get();
-    // Unlike Node::Find below the root, a failed match goes on to the next root of the same name.
-    if (Node* n = r->Find(path.substr(slash + 1))) return n;
+    // With nothing left of the path this gives the root itself. Unlike Node::Find below the root,
+    // a failed match goes on to the next root of the same name.
+    if (Node* n = r->Find(path)) return n;
+  }
+  // An index asks for one particular root, so a failed match below it tries no other.
+  if (auto indexed = ParseIndexedName(first)) {
+    if (Node* r = NthLive(m_roots, indexed->name, indexed->index)) return r->Find(path);
   }
   return nullptr;
 }
